The value text tests promise that every text the product shows can be typed back, but for a stepped parameter they try only the default, the two ends and one middle step. A parameter with more than three positions can therefore have a choice whose text cannot be read back, and no test notices.

Please have both the CLAP and the VST3 test cover every step of each stepped parameter. A failure should say which step it concerns. Continuous parameters should keep the values they are tried at today.

The gap is in `probes`. It returns a fixed `std::array<double, 4>` holding the default, 0.0, 1.0 and one middle value, whatever the parameter looks like. For a continuous parameter that is a reasonable sample. For a stepped one it is a poor fit, because the set of texts is finite and each position may have its own wording. A choice name that the text parser does not recognise is exactly the defect these tests exist to find, and it can sit on a step that is never tried.

Take a step count of 5, so positions 0 to 5, with a default of 0. Today the middle is `std::round(5 / 2.0) / 5`, which is 3 / 5 = 0.6, so the probes are 0.0, 0.0, 1.0 and 0.6. Steps 1, 2 and 4 are never read back. Afterwards the probes are the default followed by 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. With a step count of 1 or 2 the present four values already reach every position, so the gap starts at a step count of 3.

I want `probes` to return a `std::vector<double>`, since the number of values now depends on the parameter. When `steps` is positive, it holds the default and then every step from 0 to `steps` inclusive, divided by `steps`. The old middle was itself a whole step, so it is among them and no existing check is lost. When `steps` is zero, the function returns the same four values in the same order as now. A continuous parameter with default 0.3 still gives 0.3, 0.0, 1.0 and 0.5.

I considered adding a few more fixed fractions to the array instead. That would only move the gap: any fixed number of probes misses positions once a parameter has enough of them, and rounding fractions to steps would repeat some on short parameters. I also leave the continuous sampling alone. More points there raise a different question, namely how displayed rounding behaves near a change of precision or unit, and that does not belong with choices that have no coverage at all.

The CLAP side needs one more adjustment. It turns the normalised probe into a plain value with `n * scale`, and dividing by the step count and multiplying again is not exact in floating point. With a maximum of 49, step 1 becomes 1 / 49 * 49, which is 0.9999999999999999 in double precision. If the plug-in truncated that, it would show step 0, and the round trip would pass without step 1 ever being exercised. I therefore round the value for stepped parameters, so the plug-in receives exactly 1.0. VST3 passes normalised values through its interface, so its probes stay as fractions.

Trying many steps also makes the failure text matter more. The VST3 trace currently prints the normalised number, so a failure on step 3 of 5 reads as 0.600000 and the reader has to work back to the position. A small helper, `probe_name`, gives "step 3 of 5" for a stepped parameter and the plain number for a continuous one. Both tests use it, so their messages have the same form. It rounds to the nearest integer before printing, which absorbs the same floating-point error as above.

The default stays as a separate first probe even though it should coincide with one of the steps. It is the value a user sees first, and keeping it costs one repeated check. Two steps that share a text are not a problem either, because the comparison is between the shown text and the text of the value read back, not between step numbers. The assertions themselves stay as they are; they are simply applied to more values.

These cases rely on the product accepting the text of each intermediate step, which is the promise stated at the top of the tests. I expect it to hold, because the steps tried today probably go through the same conversion as the others, but both tests still have to be run to confirm it. That opening comment also lists the old four values, so it has to describe stepped and continuous parameters separately.

@@ -1,12 +1,13 @@
 // Every value text the product shows can be typed back, in both formats: for every parameter, the
-// texts of its default, its minimum, its maximum and a middle value read back through the host's
-// text entry (text to value) to a value that shows the same text again.
+// texts of its default and of every step (a stepped parameter) or of its minimum, its maximum and
+// a middle value (a continuous one) read back through the host's text entry (text to value) to a
+// value that shows the same text again.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clap_host.hpp"
 #include "product_ids.hpp"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The normalised values tried: default, minimum, maximum and the middle (a whole step for a stepped
-// parameter).
-std::array<double, 4> probes(double default_normalized, int32_t steps) {
-  const double middle = steps > 0 ? std::round(steps / 2.0) / steps : 0.5;
-  return {default_normalized, 0.0, 1.0, middle};
+// The normalised values tried. Continuous (steps is 0): default, minimum, maximum and the middle.
+// Stepped: the default, then every step from the minimum to the maximum, since each may have a
+// text of its own.
+std::vector<double> probes(double default_normalized, int32_t steps) {
+  if (steps <= 0) return {default_normalized, 0.0, 1.0, 0.5};
+  std::vector<double> values{default_normalized};
+  for (int32_t step = 0; step <= steps; ++step) {
+    values.push_back(static_cast<double>(step) / steps);
+  }
+  return values;
+}
+
+// A probe as failure messages name it: the step of a stepped parameter, else the normalised value.
+std::string probe_name(double normalized, int32_t steps) {
+  if (steps <= 0) return std::to_string(normalized);
+  const long step = std::lround(normalized * steps);
+  return "step " + std::to_string(step) + " of " + std::to_string(steps);
 }
 
 TEST(ProductValueText, EveryClapValueTextReadsBack) {
@@ -32,13 +45,14 @@
   ASSERT_EQ(inst.param_count(), product_test::kParamCount);
   for (uint32_t i = 0; i < inst.param_count(); ++i) {
     const clap::ParamInfo info = inst.param_info(i);
-    const auto steps = static_cast<int32_t>(info.max_value);
     const bool stepped = (info.flags & clap::kParamIsStepped) != 0;
+    const int32_t steps = stepped ? static_cast<int32_t>(info.max_value) : 0;
     const double scale = stepped ? info.max_value : 1.0;
-    for (const double n : probes(info.default_value / scale, stepped ? steps : 0)) {
-      const double value = n * scale;
+    for (const double n : probes(info.default_value / scale, steps)) {
+      // Exactly the whole number of the step: 1 / 49.0 * 49 alone falls just short of 1.
+      const double value = stepped ? std::round(n * scale) : n;
       const std::string text = inst.value_text(info.id, value);
-      SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(value) + ": \"" + text + "\"");
+      SCOPED_TRACE(std::string(info.name) + " at " + probe_name(n, steps) + ": \"" + text + "\"");
       double back = -1.0;
       if (!inst.params->text_to_value(inst.plugin, info.id, text.c_str(), &back)) {
         ADD_FAILURE() << "cannot read back its own text";
@@ -62,7 +76,7 @@
       ASSERT_EQ(c.getParamStringByValue(info.id, n, shown), kResultOk);
       std::string narrow;
       for (const char16_t ch : u16(shown)) narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
-      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(n) + ": \"" + narrow + "\"");
+      SCOPED_TRACE(std::to_string(i) + " at " + probe_name(n, info.stepCount) + ": \"" + narrow + "\"");
       ParamValue back = -1.0;
       if (c.getParamValueByString(info.id, shown, back) != kResultOk) {
         ADD_FAILURE() << "cannot read back its own text";
